When the calibration or a mesh parameter changes, build() refuses every mesh cache stamped with the old values, builds the mesh again and writes over the file. Going back to the earlier values therefore costs another full build, although exactly that mesh was on disk a moment before. Please keep the one cache that was last replaced beside each cache file, and use it when its stamp fits the current parameters again. A damaged, unstamped or deleted cache must still lead to a fresh build, and a failed write must not lose the old cache. Double the disk space is acceptable.

build() walks over kCaches and, for each entry, either reads the file at path or calls c.generate() and then writeCache(). readCache() refuses a file whose image.source differs from AvmMeshSource(c.model). That refusal is right, because the mesh belongs to other parameters. The waste comes afterwards: writeCache() hands the same path to AvmWriteFileAtomic(), which renames the new file over the old one, so a perfectly sound mesh is gone.

The digest covers the working camera set, CalibBlock and the model's mesh parameters, and build() is called from the calibration code as well as from start-up. Trying a calibration and then returning to the earlier one is therefore a normal path. Today each direction of that move pays for generate(). One earlier generation per file is enough to make the way back a file read.

Take data.bin stamped with digest A while the parameters now give digest B. At present readCache() logs that the cache was built from another calibration or mesh and returns false, the bowl is built, and data.bin is overwritten with stamp B. When the parameters return to A, the same sequence runs again in full. With the new code the first change moves the A file to data.bin.prev before B is written. On the return to A, data.bin is found outdated, data.bin.prev carries stamp A, its arrays are taken and the two files change places.

I exchange the files rather than only reading the earlier one, because the file at path should always be the one that fits the current parameters. The next start-up then reads it directly, and B remains available if the parameters flip once more. The exchange takes three calls to rename() through a .swap name. If the process dies between them, the worst result is that path is missing, and that leads to an ordinary build at the next start.

An alternative is to put the digest into the file name and keep any number of caches. That needs a rule for deleting old ones, and it moves the caches away from the fixed names in kCaches. Since start-up deletes and rebuilds flagged caches, some other code probably relies on those names. A single .prev file beside each cache bounds the disk space at twice the present amount and leaves the known names and the byte layout as they are.

readCache() has to tell the caller why it refused a file. Its bool result cannot separate a damaged file from a sound one with the wrong digest, and only the second kind is worth keeping. I add an outdated output that is set in exactly that case. An unstamped file has no digest that could ever match later, so keeping it would only push out a useful earlier cache. It is still refused with the same log line and then replaced.

The order of the checks matters here. At present AvmMeshCacheInBounds() runs before the digest comparison, and AvmMeshBounds() gives the bounds under the current parameters. A mesh with a vertex at x = 500, read after the bound has shrunk to about 401, is reported as damaged although it is merely old. With the present order it would never be kept. So the digest comparison for stamped files moves ahead of the bounds test. Such a file is still refused, but the log now names another calibration or mesh as the reason instead of damage.

Moving that test does not weaken anything, because an outdated file is never used at that point. When takePrevious() later considers it, the file is parsed again, its digest must equal the current one, and its vertices must lie within the bounds of those same parameters. These are the parse, stamp and bounds conditions that an unflagged cache at path has to meet. The parser still runs first, since the image's pointers and counts mean nothing without it.

The staleness checks need some thought as well. A cache they flag is taken despite its digest, so readCache() returns true and the file is never marked outdated, which also means it is not kept. I do not repeat those checks in takePrevious(). An earlier cache with a matching digest stands in for what generate() would produce from the same parameters, and a fresh build does not raise flatCacheStale or narrowCacheStale either. If the file calls for a flag, the next read of path raises it, just as it would for a newly written file.

The earlier cache is consulted only when the file at path exists and is outdated. If someone deletes data.bin, build() must generate the mesh, because deletion is how a rebuild is forced, and silently restoring a .prev file would defeat that. The same goes for a damaged file at path. In both cases the .prev file stays where it is and may still serve a later change of parameters.

A failed write needs care, since AvmWriteFileAtomic() promises to leave the old file in place. If I move the old cache away first and the write then fails, path would be empty, and a return to the old parameters would cost a build that it does not cost today. storeCache() therefore moves the file back when writeCache() reports failure, which is why writeCache() now returns a bool. For example, with A at path and a full disk, the file goes to .prev, the write of B fails, and A is back at path. Whatever .prev held before is lost in that case, which I accept.

Moving the old file only after generate() has finished keeps the time without a file at path short. If the first rename() fails, for instance in a directory without write permission, storeCache() logs it and tries the write as before. The mesh in memory does not depend on any of this, so a problem with the files never keeps a model from being uploaded.

The message that ends in "rebuilding" would be wrong if it appeared just before the earlier cache is taken. build() therefore prints it for an outdated cache only once takePrevious() has declined. A cache taken from the .prev file counts as a read and uses c.readLine, while the build time now also includes the attempt at the earlier file. Both readers need the whole file in memory, so the reading moves into readBytes(), with the same test for a failed open.

A test should build with one set of parameters, change CalibBlock, build again and check that path carries the new stamp while the .prev file carries the old one. After restoring CalibBlock, a third build should leave the two stamps exchanged and the arrays equal to those of the first build. To prove that the mesh was read, the test can alter one vertex slightly within its bounds in the .prev file and look for it in the slot. Further cases are a deleted file at path with a matching .prev file, which must be built, a .prev file cut short, which must be ignored, and a third set of parameters, after which only the second set is still kept.

@@ -1,5 +1,5 @@
-// The six mesh caches under the files directory, and the upload of the
-// meshes into buffer objects.
+// The six mesh caches under the files directory, each with the cache it last
+// replaced, and the upload of the meshes into buffer objects.
 #include "AvmGeometry.h"
 
 #include "AvmFiles.h"
@@ -109,6 +109,15 @@
      "write time:%d\n"},
 };
 
+// Added to a cache's path: the outdated cache it last replaced. Going back to the parameters that
+// one was built from then needs no build. Layout and stamp are those of the cache itself.
+constexpr char kPreviousSuffix[] = ".prev";
+// Name of the outdated cache for the moment in which it and the previous one change places.
+constexpr char kSwapSuffix[] = ".swap";
+
+// Logged when a cache without a fitting stamp leads to a build; its one %s is the cache's suffix.
+constexpr char kOutdatedLine[] = "------mesh cache %s built from another calibration or mesh, rebuilding";
+
 // Counted in floats: 61200 / 3 = 20400 vertices. readCache() flags a model 4 cache of any other
 // length as stale.
 constexpr int kNarrowVertexFloats = 61200;
@@ -246,7 +255,7 @@
 
 // Takes a checked cache image into the model's slots.
 void takeImage(const CacheSpec& c, const MeshCacheImage& image) {
-    // Copies every array, because the image points into the file bytes that readCache() drops on
+    // Copies every array, because the image points into the file bytes that the caller drops on
     // return. The counts are stored first since the copies below take their lengths from the
     // slots.
     Slots s = slotsOf(c.model);
@@ -268,18 +277,23 @@
     }
 }
 
+// The whole file into bytes; false when it cannot be opened.
+bool readBytes(const std::string& path, std::vector<unsigned char>* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The iterators read the stream buffer without setting the stream's flags, so this catches a
+    // failed open. A read that stops early is caught by the size check in the parser.
+    return in.eof() || !in.fail();
+}
+
 // Reads a cache file that passes every check; false leaves the slots alone.
 // A cache the two staleness checks flag is taken all the same: start-up
-// deletes and rebuilds that pair.
-bool readCache(const CacheSpec& c, const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// deletes and rebuilds that pair. *outdated becomes true when the file is
+// refused only because its stamp names other parameters.
+bool readCache(const CacheSpec& c, const std::string& path, bool* outdated) {
+    std::vector<unsigned char> bytes;
     MeshCacheImage image;
-    // The iterators read the stream buffer without setting the stream's flags, so this catches a
-    // failed open. A read that stops early is caught by the size check in the parser.
-    if (!in.eof() && in.fail()) {
+    if (!readBytes(path, &bytes)) {
         return false;
     }
     // Must come first: the checks below read through pointers and counts that only a successful
@@ -306,23 +320,58 @@
         p.narrowCacheStale = 1;
         stale = true;
     }
+    // A flagged cache skips the digest tests, which would otherwise refuse it here. This one comes
+    // before the bounds, because those belong to the current parameters: a sound mesh of a larger
+    // model would fail them and pass for damaged. build() logs the case once it knows whether the
+    // previous cache fits.
+    if (!stale && image.stamped && image.source != AvmMeshSource(c.model)) {
+        *outdated = true;
+        return false;
+    }
     if (!AvmMeshCacheInBounds(image, layoutOf(c), AvmMeshBounds(c.model))) {
         AVM_LOGE("------mesh cache %s damaged, rebuilding", c.suffix);
         return false;
     }
-    // A flagged cache skips the digest test, which would otherwise refuse it here. A file without
-    // a stamp has no digest to compare and is rebuilt.
-    if (!stale && (!image.stamped || image.source != AvmMeshSource(c.model))) {
-        AVM_LOGI("------mesh cache %s built from another calibration or mesh, rebuilding", c.suffix);
+    // A file without a stamp has no digest to compare and is rebuilt.
+    if (!stale && !image.stamped) {
+        AVM_LOGI(kOutdatedLine, c.suffix);
         return false;
     }
     takeImage(c, image);
     return true;
 }
 
+// For an outdated cache at path: takes the previous one if it was built from the current
+// parameters, and lets the two files change places, so that path holds the fitting cache again.
+// False leaves the slots and both files alone.
+bool takePrevious(const CacheSpec& c, const std::string& path) {
+    const std::string previous = path + kPreviousSuffix;
+    std::vector<unsigned char> bytes;
+    MeshCacheImage image;
+    if (!AvmFileExists(previous) || !readBytes(previous, &bytes) ||
+        !AvmParseMeshCache(bytes.data(), bytes.size(), layoutOf(c), &image)) {
+        return false;
+    }
+    // The staleness checks are left out: this mesh stands for what a build would give now, and a
+    // build raises no flag either.
+    if (!image.stamped || image.source != AvmMeshSource(c.model) ||
+        !AvmMeshCacheInBounds(image, layoutOf(c), AvmMeshBounds(c.model))) {
+        return false;
+    }
+    takeImage(c, image);
+    // Stopping half-way leaves at worst no file at path, which means a build at the next start.
+    const std::string spare = path + kSwapSuffix;
+    if (rename(path.c_str(), spare.c_str()) != 0 || rename(previous.c_str(), path.c_str()) != 0 ||
+        rename(spare.c_str(), previous.c_str()) != 0) {
+        AVM_LOGE("------mesh cache %s not exchanged with the previous one", c.suffix);
+    }
+    return true;
+}
+
 // The image borrows the slot arrays, so this must run after the builders and before upload() frees
 // them; the formatter writes nothing for a null array, which would leave counts without data.
-void writeCache(const CacheSpec& c, const std::string& path) {
+// False when the file was not written.
+bool writeCache(const CacheSpec& c, const std::string& path) {
     Slots s = slotsOf(c.model);
     MeshCacheImage image;
     image.counts = countsOf(c);
@@ -339,9 +388,24 @@
     image.source = AvmMeshSource(c.model);
     std::vector<unsigned char> bytes = AvmFormatMeshCache(image, layoutOf(c));
     const AvmFileBlock block{bytes.data(), bytes.size()};
-    // A failed write is only logged: the mesh in memory is still there to be uploaded.
+    // A failed write does not stop the caller: the mesh in memory is still there to be uploaded.
     if (!AvmWriteFileAtomic(path, &block, 1)) {
         AVM_LOGE("------mesh cache %s not written", c.suffix);
+        return false;
+    }
+    return true;
+}
+
+// Writes the built mesh to path. With keepOld the cache now at path becomes the previous one, in
+// place of the one kept so far; it returns to path if the new one cannot be written.
+void storeCache(const CacheSpec& c, const std::string& path, bool keepOld) {
+    const std::string previous = path + kPreviousSuffix;
+    const bool moved = keepOld && rename(path.c_str(), previous.c_str()) == 0;
+    if (keepOld && !moved) {
+        AVM_LOGE("------outdated mesh cache %s not kept", c.suffix);
+    }
+    if (!writeCache(c, path) && moved && rename(previous.c_str(), path.c_str()) != 0) {
+        AVM_LOGE("------outdated mesh cache %s not put back", c.suffix);
     }
 }
 
@@ -381,8 +445,8 @@
 }  // namespace
 
 // Fills the slots of all six models from cache or by building; GenVbo() or updateVbo() then moves
-// them to the GPU. The build time includes a failed attempt at reading the cache, since t0 is
-// taken before it.
+// them to the GPU. The build time includes failed attempts at reading the cache and the previous
+// one, since t0 is taken before them.
 void build() {
     if (pViewParam == nullptr) {
         return;
@@ -390,14 +454,21 @@
     for (const CacheSpec& c : kCaches) {
         std::string path = AvmFilesPath(c.suffix);
         uint32_t t0 = GetTickCount();
-        if (AvmFileExists(path) && readCache(c, path)) {
+        // The previous cache is asked only in place of an outdated one: deleting the file at path
+        // still forces a build.
+        bool outdated = false;
+        if (AvmFileExists(path) &&
+            (readCache(c, path, &outdated) || (outdated && takePrevious(c, path)))) {
             AVM_LOGI(c.readLine, (int)(GetTickCount() - t0));
             continue;
+        }
+        if (outdated) {
+            AVM_LOGI(kOutdatedLine, c.suffix);
         }
         c.generate();
         AVM_LOGI(c.buildLine, (int)(GetTickCount() - t0));
         uint32_t t1 = GetTickCount();
-        writeCache(c, path);
+        storeCache(c, path, outdated);
         AVM_LOGI(c.writeLine, (int)(GetTickCount() - t1));
     }
 }
